The tests of `check_item` cover only service items that name an account id. Please also pin what happens to a service item that names no account or names one of another kind, and to an `http` check that names no account, an existing one or an unknown one. A leftover account id must not stop such a check.

`check_item` turns the account id stored on an item into the account that the fetch works with. Its test holds two service items: one names "a1", which two accounts share, and gets "org is missing" because the first of them has no `org`; the other names "nobody" and gets "account missing". Two outcomes of that look-up are left open for service items: the item names no account at all, or the id resolves to an account of a different kind. No item in that configuration is an own check either, although an own check may carry an account id too.

For the service items I extend the existing configuration, because its accounts already have what I need. A third item has its `pipeline` but no account, so it should give "account missing", just as the unknown id does. A fourth item is of kind `github` and names "a1", whose accounts are both set to `buildkite`, so it should give "it doesn't belong to that account". `fetch_status` is documented to report both problems before it reads any token, so neither item needs a server or a keyring.

The own checks get a test of their own, since they need a loopback server to answer them. Three `http` items share one url that replies with 200: the first names no account, the second names "a1", which exists, and the third names "nobody". Each should give `Health::Ok` and the url as its link. The third matters most: the same unknown id stops a service item with "account missing", but it must not stop a check that needs no account. Calling `fetch_status` with a null account would not cover this, because that skips the look-up by id.

I compare health and link but not the status text, whose wording isn't this test's concern. Each assertion prints the item's index, so a failure shows which account reference caused it. Only tests change, and the two existing expectations stay as they are. I expect the new ones to hold with the present program, because they follow from the documented contract of `check_item` and `fetch_status`.

@@ -207,10 +207,13 @@
     tarvelo::config::Config config;
     config.accounts = {account("a1"), account("a1", {{"org", "first"}})};
     for (auto& a : config.accounts) a.kind = "buildkite";
-    config.services = {item("buildkite", {{"pipeline", "p"}}, "a1"), item("buildkite", {}, "nobody")};
+    config.services = {item("buildkite", {{"pipeline", "p"}}, "a1"), item("buildkite", {}, "nobody"),
+                       item("buildkite", {{"pipeline", "p"}}), item("github", {{"repo", "o/r"}}, "a1")};
     const auto http = client();
     EXPECT_EQ(outcome(tarvelo::providers::check_item(http, config, 0)), "org is missing");
     EXPECT_EQ(outcome(tarvelo::providers::check_item(http, config, 1)), "account missing");
+    EXPECT_EQ(outcome(tarvelo::providers::check_item(http, config, 2)), "account missing");
+    EXPECT_EQ(outcome(tarvelo::providers::check_item(http, config, 3)), "it doesn't belong to that account");
 }
 
 // The own checks run through the dispatch against loopback; an account on them is ignored.
@@ -246,6 +249,23 @@
                                                  nullptr);
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(*port, (Status{"the port must be a number", Health::Unknown, std::nullopt}));
+}
+
+// An own check runs whether its item names no account, one that exists or one that doesn't.
+TEST(Providers, CheckItemRunsAnOwnCheckWhateverAccountItNames) {
+    HttpServer server;
+    server.on("GET", "/up", Reply::with_status(200));
+    const Value up = {{"url", server.url("/up")}};
+    tarvelo::config::Config config;
+    config.accounts = {account("a1")};
+    config.services = {item("http", up), item("http", up, "a1"), item("http", up, "nobody")};
+    const auto http = client();
+    for (size_t i = 0; i < config.services.size(); ++i) {
+        const auto result = tarvelo::providers::check_item(http, config, i);
+        ASSERT_TRUE(result.ok()) << "item " << i << ": " << result.error();
+        EXPECT_EQ(result->health, Health::Ok) << "item " << i;
+        EXPECT_EQ(result->link, server.url("/up")) << "item " << i;
+    }
 }
 
 // A port written as a number (`port = 5432` in services.toml) is read as the subtitle reads it; what
